Encoding a cover as PNG copes badly with short memory. A cover that compresses very well can fail with `std::bad_alloc` after a complete compressed stream already exists. A thread that once failed to set up its fast compressor also encodes its later covers the slow way, with different bytes. Neither should happen, and covers must otherwise encode to the same bytes as today.

When the fast stream comes out below `bytes / WellCompressedShare`, `compressRows` tries libdeflate as well and keeps the smaller result. For that second try it asks `scratchRoom` for `fast - 1` bytes, either in `scratch.recompressed` or in separate memory. By then `out` already holds a finished, valid stream. If the allocation fails, `std::bad_alloc` escapes and the cover is lost, although the second try is only there to save space. The buffer also stays with the thread between covers when it is kept in `scratch.recompressed`.

I could catch the exception and return `fast`, but the same cover would then give different bytes depending on how much memory is free, and the encoder promises that the same cover always gives the same bytes. The extra memory is not needed at all. `out` has room for libdeflate's bound, which is never less than `bytes`, and this branch only runs when `fast` is below a quarter of `bytes`. The second stream can therefore go directly behind the first, at `out + fast`, and `scratch.recompressed` and `scratch.recompressedBytes` can go. The limit given to libdeflate stays `fast - 1`, so it accepts or gives up exactly as before and the chosen bytes do not change.

As an example, take 80,000,000 bytes of filtered rows, for which the limit is 20,000,000. If `fast` is 10,000,000, the present code requests another 9,999,999 bytes and throws if it cannot get them. With the new placement, libdeflate writes from offset 10,000,000 and stops before offset 19,999,999, well inside `out`. At the extreme, `fast` is 19,999,999 and the second try ends by offset 39,999,997. The `memcpy` back to the start stays safe because `close` is at most `fast - 1`, so the two ranges cannot overlap. The cost is that the second try may touch fresh pages of `out` where a kept buffer was already warm, but that is only as many pages as the smaller stream fills, which should be little beside the compression itself.

The other fault is in `fastStream()`. It stores `scratch.fastStream` first and allocates `scratch.fastLevelBuffer` second, while the guard only checks `scratch.fastStream`. If the second allocation throws, the next call finds a stream, skips the block and sets `level_buf` to null with a nonzero `level_buf_size`. ISA-L rejects a level 1 stream without its buffer, so `fast` becomes 0 and the thread's later covers go through the libdeflate fallback. They are valid but slower to make, and their bytes differ from those of a healthy thread. Allocating the buffer first makes a non-null `scratch.fastStream` mean that both exist. If the stream allocation then fails, the next call simply repeats both.

A test should encode a plain cover that takes the second try, decode it to the same pixels and check that repeated encodings match. With a replaceable `operator new`, it can also fail the level buffer request once, expect `std::bad_alloc`, and then check that the next encoding on that thread equals one from a thread that never failed.

@@ -49,8 +49,6 @@
     std::unique_ptr<uint8_t[]> fastLevelBuffer;
     std::unique_ptr<uint8_t[]> rows;
     size_t rowsBytes = 0;
-    std::unique_ptr<uint8_t[]> recompressed;
-    size_t recompressedBytes = 0;
 };
 
 thread_local Scratch scratch;
@@ -68,9 +66,11 @@
 // A fresh one-shot stream of the fast level that writes a zlib stream.
 isal_zstream& fastStream()
 {
+    // The buffer first: a stream kept without one, its allocation having
+    // failed, would send the thread's later covers to libdeflate.
     if (!scratch.fastStream) {
+        scratch.fastLevelBuffer = std::make_unique<uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
         scratch.fastStream = std::make_unique<isal_zstream>();
-        scratch.fastLevelBuffer = std::make_unique<uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
     }
     isal_zstream& stream = *scratch.fastStream;
     isal_deflate_stateless_init(&stream);
@@ -119,14 +119,17 @@
         return libdeflate_zlib_compress(&closeCompressor(), rows, bytes, out, room);
     if (fast >= bytes / WellCompressedShare)
         return fast;
+    // The second stream goes behind the first, so that a cover already
+    // compressed cannot fail for want of memory: the first took less than a
+    // quarter of `bytes`, and libdeflate's bound is never less than `bytes`,
+    // so as much again always fits.
+    uint8_t* const closeOut = out + fast;
     // Accepted only when smaller: libdeflate gives up once its room is full.
-    std::unique_ptr<uint8_t[]> large;
-    uint8_t* closeOut =
-        scratchRoom(scratch.recompressed, scratch.recompressedBytes, fast - 1, large);
     const size_t close =
         libdeflate_zlib_compress(&closeCompressor(), rows, bytes, closeOut, fast - 1);
     if (close == 0)
         return fast;
+    // Smaller than the first, it ends before its old place begins.
     std::memcpy(out, closeOut, close);
     return close;
 }
